A change that is opened and closed without altering the item is still recorded as an action. The history holds only two entries, so such an empty change can use up the undo step and drop what could be redone. Add a client option, `Undo_Skip_Unchanged`, off by default. When it is a number other than 0, closing an unchanged item's change should leave the recorded actions alone and announce the current undo/redo state. Whenever closing an open change records nothing, including when its item has gone, `Undo` should act on the last action still undoable, or return 0.

`EndChangeItem` takes the copy made when the change was opened, makes a second copy of the item as it is now, and goes on to record the pair. Nothing there asks whether the two copies differ. Picking an item up and putting it back in exactly the same place therefore counts as an action like any other.

In a long history that would be a small nuisance, but this one is a ring of two entries, meant to give one step of undo and one of redo. Recording also drops what could be redone. An empty change therefore costs the user something real, and undoing it has no visible effect.

Take a history with one action on item A, so `m_current` is 0 and `m_end` is 1. The user opens and closes a change on item B without altering it. Today that is recorded, giving `m_current` 1 and `m_end` 2. The next `Undo` sends back B's identical state and steps to `m_current` 0. There `Previous(0) + 1` is 2 and equals `m_end`, so a further `Undo` is refused and the action on A is out of reach. With the option on, the positions stay 0 and 1, and the first `Undo` restores A.

The redo side suffers too. If the action on A has just been undone, `m_current` is 1 and `m_end` is 1, and A can be redone. Recording the empty change on B discards that entry. Leaving the change out keeps A available for redo.

I make this an option that is off by default because recording every closed change is what scripts and input handling get today, and some package may count on one action per begin and end pair. The client configuration is the natural home: `C_TMain` already offers `GetConfString`, which gives an empty text for an absent key, and `toInt()` turns that into 0. No new member or signature is needed, so the class keeps its interface.

For the comparison I use the serialised record of the copies. Comparing fields by hand would mean listing the name, zone, parent, flags, members and data, and a plain copy offers no list of its data keys. The record covers these at once. Data too large for its 16-bit length is left out of the record, so a change in such data alone would look like no change. Since the undo request is itself sent as a record, undo probably could not bring that data back anyway.

Ownership needs care. An item may be free when the change is opened and held by the user when it is closed, or the other way round, and the record carries the owner. Comparing the raw records would then find a difference where the user changed nothing. `HistoryStateRecord` therefore works on a clone, clears its lockers and releases it before serialising. The original copies stay untouched, so a pair that is recorded after all still holds the owner it held before. Members may keep owners of their own in the clone; in that case the pair merely looks different and is recorded, which is the safe way to be wrong.

The comparison is exact, with no tolerance on positions. An item nudged by a fraction of a unit has changed and should be undoable, while one dragged away and returned to identical values has not. `HistorySameState` also answers false when either copy is null or the ids differ, so those cases carry on to the path they take today, including the warning about an id that changed.

When `EndChangeItem` leaves a change out, it owns both copies and must delete them. It also calls `SendUndoRedoState`. That looks unnecessary because the positions have not moved, but an announcement made while the change was open would have counted the open change as undoable. Sending the state once `m_openChange` is null corrects that, and it happens before `m_recordingChange` is set, so the answer rests on the recorded entries alone.

`Undo` needs attention because it closes an open change itself and afterwards checks only `InUse(m_current)`. That is enough after a recording, but not when nothing was recorded. After two actions and one undo, `m_current` is 0 and `m_end` is 2. Entry 0 is still in use although the ring has been walked back as far as it goes. With an unchanged change open, the present check would let `Undo` restore entry 0 and move on to `m_current` 1. The same slip exists today when the changed item has gone, since that also records nothing. I apply the full test, which today guards only the branch without an open change, to both cases. In this example it returns 0. After a real recording it lets the undo through, because `m_end` is then `m_current + 1`, which `Previous(m_current) + 1` never equals in a ring of two.

I considered calling `CanUndo` there instead of spelling out the test. `CanUndo` answers 1 while `m_recordingChange` is set, whatever the ring holds, so a handler that reached `Undo` during the recording's announcement could pass with an empty history. The explicit condition has no such hole. `CanUndo` itself keeps counting an open change as undoable, since the change may still alter the item before it is closed. Its comment needs to say so, because with the option on `Undo` no longer always records that change.

Tests should pin down the default first: without the option, an empty change is still recorded. With the value 1, an empty change after one action should leave that action undoable, and after an undo it should leave the redo in place. A real change of parent or data must still be recorded, and a mere change of owner must not be. I would also test `Undo` with an open change on a ring already walked back, once with an unchanged item and once with a missing one, expecting 0 and no move of position.

@@ -5,6 +5,10 @@
  * then steps back; redo steps forward and then restores. Freeing an entry can delete a live item
  * through the item manager, and the manager calls ForgetItem when an item leaves, so the two can
  * re-enter each other. Changes of position are announced to the scripts and the GUI.
+ *
+ * With the client option "Undo_Skip_Unchanged" set to a number other than 0, a change that is closed
+ * with the item as it was when the change was opened is not recorded: in so small a ring it would
+ * push out an action worth undoing and drop what could be redone.
  */
 #include "c_titemhistory.h"
 
@@ -19,6 +23,9 @@
 #include "tlog.h"
 #include "tscripteventtypes.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 // Null gives 0, the id the item manager treats as no item, so a missing copy matches no real item
@@ -49,6 +56,35 @@
     // refused.
     copy->Release();
     if (!copy->Acquire(user)) copy->ForceOwner(user);
+}
+
+// Whether a change without effect is left out of the history. Off when the option is absent, 0 or
+// not a number.
+bool HistorySkipsUnchanged()
+{
+    C_TMain* main = C_TMain::Get();
+    return main && main->GetConfString(QStringLiteral("Undo_Skip_Unchanged")).toInt() != 0;
+}
+
+// The record of a copy as if nobody held or locked it. The item is often taken or let go between
+// the start and the end of a change, which alone is nothing to undo.
+QByteArray HistoryStateRecord(const C_TSynchItem* copy)
+{
+    // Works on a clone: the copy itself may still be recorded, with its owner.
+    C_TSynchItem* plain = copy->Clone();
+    plain->SetLockers(QList<quint64>());
+    plain->Release();
+    const QByteArray record = plain->Serialize();
+    delete plain;
+    return record;
+}
+
+// Whether two copies show the same item in the same state. The comparison is exact; a missing copy
+// equals nothing.
+bool HistorySameState(const C_TSynchItem* before, const C_TSynchItem* after)
+{
+    if (!before || !after || before->GetID() != after->GetID()) return false;
+    return HistoryStateRecord(before) == HistoryStateRecord(after);
 }
 
 }  // namespace
@@ -150,6 +186,14 @@
     }
     C_TSynchItem* before = m_openChange;
     m_openChange = nullptr;
+    if (HistorySkipsUnchanged() && HistorySameState(before, after)) {
+        // Nothing to undo: the recorded actions and what can be redone stay as they are.
+        delete before;
+        delete after;
+        // An announcement made while the change was open counted it as undoable.
+        SendUndoRedoState();
+        return;
+    }
     // Until it is recorded the change still counts as started: the recording's first
     // announcement says it can be undone.
     m_recordingChange = before != nullptr;
@@ -163,7 +207,9 @@
 
 quint8 C_TItemHistory::CanUndo() const
 {
-    // An open change counts as undoable because Undo closes and records it first.
+    // An open change counts as undoable because Undo closes it first, which normally records it.
+    // Whether it is left out as unchanged is settled only then, as the item can still change; so it
+    // counts here even with "Undo_Skip_Unchanged" on.
     if (m_openChange || m_recordingChange) return 1;
     if (m_current == -1) return 0;
     // Detects that the ring has been walked back as far as it goes. After two actions m_current is
@@ -197,14 +243,15 @@
 {
     TASSERT_GUI_THREAD();
     if (m_openChange) {
-        // A change still open is recorded first, then undone at once.
+        // A change still open is closed first. When that records it, it is undone at once; when it
+        // is left out as unchanged, or its item had gone, the last recorded action is undone.
         const quint32 id = m_openChange->GetID();
         EndChangeItem(m_manager ? m_manager->GetItem(qint32(id)) : nullptr);
-        // Also refuses an empty history (current −1) when the item had gone.
-        if (!InUse(m_current)) return 0;
-    } else if (m_current == -1 || Previous(m_current) + 1 == m_end || !InUse(m_current)) {
-        return 0;
-    }
+    }
+    // Tested after the closing too, which may have recorded nothing: the history can be empty
+    // (current −1) or walked back already. With m_current 0 and m_end 2 entry 0 is in use, yet
+    // there is nothing left to undo. CanUndo is not asked, as it answers 1 during a recording.
+    if (m_current == -1 || Previous(m_current) + 1 == m_end || !InUse(m_current)) return 0;
     // Restores before stepping back, since RestoreItem reads the entry at m_current. The entry
     // keeps its copies so that Redo can use them.
     const quint32 id = RestoreItem(true);
